An attribute line such as PRINT-LINE in DEVICE.CNF can be misread because of how its words combine. REVERSE,UNDERLINE,NORMAL is accepted as reverse with high intensity, although HIGHINTENSITY is not on the line. NORMAL,NORMAL is rejected, and so is NORMAL with HIGHINTENSITY written twice, although their meaning is plain. A repeated word should count once. A line that names two different words out of UNDERLINE, NORMAL and REVERSE should leave the attribute as it was, whatever else it holds. Lines that name one of these three words once, with HIGHINTENSITY or BLINKING at most once each, should give the codes they give today.

ATTRIB walks the items of the line from the second one on and adds a number to sum for each word it knows: 1 for UNDERLINE, 7 for NORMAL, 112 for REVERSE, 8 for HIGHINTENSITY and 128 for BLINKING. After the loop it masks out 8 and 128 and accepts the sum if 1, 7 or 112 remains. The check therefore sees a total and no longer knows which words produced it.

That would be harmless if each total came from one set of words, but it does not. The codes 1 and 7 together make 8, which is exactly the HIGHINTENSITY bit. REVERSE,UNDERLINE,NORMAL adds up to 112 + 1 + 7 = 120. Masking out 8 leaves 112, so attribute becomes 120, the same value that REVERSE,HIGHINTENSITY gives. The line names three words that exclude each other, and the result claims a fourth word that nobody wrote.

UNDERLINE,NORMAL on its own is refused, and the present comment explains why: the sum is 8 and the base is 0. So that conflict is caught only because of the particular total, and a further word can undo it. UNDERLINE,NORMAL,NORMAL adds up to 15, the base comes out as 7, and the line is stored as if it said NORMAL,HIGHINTENSITY.

Repetition fails in the other direction as well. NORMAL,NORMAL gives 14, the mask leaves 6, and attribute keeps its old value although the line is clear. NORMAL,HIGHINTENSITY,HIGHINTENSITY gives 23, which has no bit for 8 to clear, so 23 is not an accepted base and the line is dropped. Nothing tells the user that the setting had no effect.

The start-up code passes fr.textFg for PRINT-LINE and fr.headFg for PRINT-HEAD, so a misread line goes straight into the colours used for text and headings. The error is silent in both directions: either an unasked attribute appears, or a requested one is missing.

The smallest repair would be to replace each += with |=. That cures the repeats, since 7 | 7 is still 7. It does not cure the conflicts, because 1 | 7 is also 7, so UNDERLINE,NORMAL would be accepted as plain NORMAL. It is refused today, and the present comment says so deliberately, so I do not want to trade one misreading for another. Tightening the final condition does not help either, because by then the total has already lost the words.

So I keep the two kinds of word apart while reading. UNDERLINE, NORMAL and REVERSE are base words, and a usable line names one of them. HIGHINTENSITY and BLINKING are additions, each a single bit. A small table gives each word its code and says whether it is a base word, and attributeWord looks an item up in it after upper-casing, just as the present if chain does. A word that is not in the table gives nullptr and is skipped, so unknown words still contribute nothing.

In ATTRIB the additions go into extra with |=, so writing one twice changes nothing. A base word is compared with the one already held in base. The same word again is harmless, and a different one sets conflict. That flag is never cleared, which matters for a line such as NORMAL,UNDERLINE,UNDERLINE, where the last word matches the one before it but the line still contradicts itself. After the loop attribute is written only if a base word was read and no conflict was found. The value 0 can safely mean that no base word was read, because none of the three codes is 0.

With the new lines, REVERSE,UNDERLINE,NORMAL sets conflict at UNDERLINE and attribute keeps whatever it held. NORMAL,NORMAL gives 7, and NORMAL,HIGHINTENSITY,HIGHINTENSITY gives 7 | 8 = 15. The ordinary lines keep their codes, because the bits of a base word and of the additions never overlap, and so the bitwise or equals the old sum: REVERSE,HIGHINTENSITY is still 120 and REVERSE,BLINKING is still 240. A line with only HIGHINTENSITY had base 0 before and has no base word now, so it still changes nothing.

The signature and the meaning of attribute as an in-out value stay as they are, so callers need no change. The comment about accepted sums would become false, so it gives way to one that states the rule in terms of words. I also add a sentence to the comment at the top of the file, because the rule for contradictory lines is something a person writing DEVICE.CNF may want to know. I leave out a message for a rejected line: ATTRIB says nothing today, and reporting it would be a separate decision.

The existing tests already call ATTRIB with REVERSE,BLINKING and with REVERSE,UNDERLINE. The first gives 240 under both versions, and the second leaves the value alone under both, since 113 is not an accepted base today and the two words conflict under the new rule. New cases should start from a value that no line can produce, so that an untouched attribute is recognisable. They should pin REVERSE,UNDERLINE,NORMAL and UNDERLINE,NORMAL,NORMAL as unchanged, NORMAL,NORMAL as 7, and a doubled HIGHINTENSITY and a doubled BLINKING after NORMAL as 15 and 135. NORMAL,UNDERLINE,UNDERLINE is worth a case too, because it fails if conflict is ever made to depend on the last word alone.

@@ -2,7 +2,8 @@
  * Turns DEVICE.CNF colour names and attribute words into codes, reads its COLOURTABLE block into
  * the frame's colour list, finds the program's start folder, and passes clearing, cursor and text
  * calls on to the console. ATTRIB and INITCL split lines with PARAM and UNFORM, so the
- * configuration unit must be connected before INITCL, which rewinds it itself.
+ * configuration unit must be connected before INITCL, which rewinds it itself. An attribute line
+ * that names no base word (UNDERLINE, NORMAL, REVERSE), or two different ones, changes nothing.
  */
 #include "frame/screen.h"
 
@@ -13,10 +14,34 @@
 namespace frame {
 
 namespace {
+// A word of a PRINT-LINE / PRINT-HEAD line. The base words exclude each other; the others each
+// add one bit to the base word's code.
+struct AttributeWord {
+  const char* name;
+  int code;
+  bool base;
+};
+const AttributeWord kAttributeWords[] = {
+    {"UNDERLINE", 1, true},
+    {"NORMAL", 7, true},
+    {"REVERSE", 112, true},
+    {"HIGHINTENSITY", 8, false},
+    {"BLINKING", 128, false},
+};
+
 // A name's position is its colour code.
 const char* const kColourNames[16] = {"BLACK",    "BLUE",         "GREEN",  "CYAN",      "RED",        "MAGENTA",
                                       "BROWN",    "WHITE",        "GRAY",   "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
                                       "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITEHIGH"};
+
+// The table entry of an item, in upper or lower case; nullptr for an unknown word.
+const AttributeWord* attributeWord(std::string_view item) {
+  const std::string w = upper(item);
+  for (const AttributeWord& word : kAttributeWords) {
+    if (w == word.name) return &word;
+  }
+  return nullptr;
+}
 }
 
 int colourCode(std::string_view name, int among) {
@@ -29,27 +54,27 @@
 }
 
 void ATTRIB(Frame& fr, std::string_view line, int& attribute) {
-  int sum = 0;
+  int base = 0;           // code of the base word read last, 0 while there is none
+  int extra = 0;          // bits of HIGHINTENSITY and BLINKING
+  bool conflict = false;  // two different base words were read
   std::string item;
   // Items from the second on, until PARAM reports none; unknown words add nothing.
   for (int k = 2; PARAM(fr, line, k, item, ",", 200) >= 0; ++k) {
-    std::string w = upper(item);
-    if (w == "UNDERLINE")
-      sum += 1;
-    else if (w == "NORMAL")
-      sum += 7;
-    else if (w == "REVERSE")
-      sum += 112;
-    else if (w == "HIGHINTENSITY")
-      sum += 8;
-    else if (w == "BLINKING")
-      sum += 128;
+    const AttributeWord* word = attributeWord(item);
+    if (word == nullptr) continue;
+    if (!word->base) {
+      // A bit named twice is still one bit.
+      extra |= word->code;
+      continue;
+    }
+    // The same base word again is harmless; a different one spoils the line for good.
+    if (base != 0 && base != word->code) conflict = true;
+    base = word->code;
   }
-  // Accepted: a base of 1, 7 or 112, optionally with 8 and/or 128.
-  const int base = sum & ~(8 | 128);
-  // REVERSE,HIGHINTENSITY gives 120 with base 112 and is kept; UNDERLINE,NORMAL gives 8 with base
-  // 0, so attribute stays as it was.
-  if (base == 1 || base == 7 || base == 112) attribute = sum;
+  // Accepted: one base word, optionally with HIGHINTENSITY and/or BLINKING.
+  // REVERSE,HIGHINTENSITY gives 120; UNDERLINE,NORMAL contradicts itself, with or without further
+  // words, so attribute stays as it was.
+  if (base != 0 && !conflict) attribute = base | extra;
 }
 
 void INITCL(Frame& fr, int unit) {
